The Frame Integration window needs the mouse more than it should. Enter in the count field does not start integration, Escape does not cancel, and the arrow keys do nothing to the count. After an opening or a refused Start, the reset "2" is not selected, so a typed digit can join it instead of replacing it.

Make the window usable from the keyboard. Enter in the field should act as Start, Escape as Cancel, and Up and Down should step the count within 2 to 30. The field should be ready for typing after each opening and refusal. Holding Enter or Escape must not repeat the action.

The window wires its two buttons in one way only: the `clicked` signal of `start_` goes to `OnStart` and the `clicked` signal of `cancel_` goes to `OnCancel`. The class is a plain `QWidget` and not a `QDialog`, so Qt supplies neither a default button for Enter nor a reject on Escape. An observer who has just typed a count has to reach for the mouse, or tab to a button and press Space.

The second gap is in the reset itself. Both `OpenFromMenu` and the refusal branch of `OnStart` call `setText` with `kIntegrationCountReset`, which is "2", and stop there. `setText` leaves the cursor at the end with nothing selected, and neither place moves the focus. After a refusal triggered by a mouse click, the focus is probably still on the Start button, so the next digits go nowhere.

The missing selection can also give a wrong count. Suppose the field has just been reset to "2" and the observer wants 12, typing at the cursor where `setText` left it. The "1" makes "21", and the "2" is then refused because the field takes at most two characters. Since 21 is a valid count, Start accepts it without complaint. With the text selected, the "1" replaces the "2" and the field ends up as "12".

I put the reset into one helper, `ResetCount`, which sets the text, gives the field the focus and selects everything. `OpenFromMenu` and the refusal branch both use it. The call in `OpenFromMenu` stays ahead of `show()`, so the old value does not flash up. Qt remembers a focus request made on a window that is not yet active and applies it on activation, so this order works.

For Enter, the obvious candidate is the `returnPressed` signal of `QLineEdit`. I decide against it because it fires again for each auto-repeated key event, and an accepted `StartIntegration` restarts the live video. Holding Enter a moment too long would restart the camera graph several times. A `QShortcut` with `setAutoRepeat(false)` gives one action per press. Escape has the same problem in principle, because cancelling restarts the video too, so it gets the same setting.

The scope of each key matters. Enter, Up and Down belong to the count field, so their shortcuts are owned by `count_` with `Qt::WidgetShortcut` and act only while the field has the focus. If Enter worked across the whole window, pressing it with Cancel focused would start integration, which is the opposite of what the observer is looking at. Escape has one meaning wherever the focus is, so it is owned by the window with `Qt::WindowShortcut`. The main Enter key and the keypad Enter are different keys in Qt, and both need binding.

The arrows go through `StepCount`, which reads the field, adds the step and clamps the result to `kMinimumIntegrationCount` and `kMaximumIntegrationCount`. Today Up on "7" leaves "7"; afterwards it gives "8". Up on "30" stays at "30" and Down on "2" stays at "2". An empty field converts to 0, so either arrow brings it to "2". A typed "99" goes to "30" with either arrow, because both 100 and 98 clamp to 30. These two keys keep auto-repeat, since running through the range by holding a key is useful and only changes text.

A `QSpinBox` would bring stepping for free, but `count_` is a `QLineEdit` that the class hands out through `count_field()`, so replacing it would break that interface. An event filter or a `keyPressEvent` override would need a new declaration in the class. Shortcuts and small local helpers avoid both.

The routes behind the keys do not change. Enter calls `OnStart`, so a typed value outside the range is still passed to the controls, refused there and reset to "2". Escape calls `OnCancel`, which hides the window, cancels integration and emits `cancelled`, as the button does. I do not check the typed range in the window, because the controls already own that rule and report the refusal. The comment describing the window's paths needs to mention Escape and the other keys.

One point to confirm is that the line edit does not claim these keys before the shortcut system sees them. `QLineEdit` reserves printable characters and editing keys such as Left, Right, Home, End and Delete. Up, Down, Enter and Escape are not among them, so the shortcuts should fire while the field has the focus.

A test should open and activate the window, type "12" without clearing the field, press Enter and expect `integrationStarted` once with 12, provided the station keeps the count during the restart. It should type "1", press Enter, and expect no signal, the text "2" selected and the focus in the field. It should check the arrows from "2", "30", "99" and an empty field, and that Escape hides the window and emits `cancelled` once. An auto-repeated Enter event should start nothing. The tests need an active window, because shortcuts do not fire in an inactive one.

@@ -2,24 +2,55 @@
  * Builds a fixed-size tool window holding an explanation, a digits-only frame-count field and
  * Start and Cancel buttons, each placed at fixed pixel positions. Start passes the typed text to
  * the shared AnalysisControls; when it is accepted, integrationStarted carries the count the
- * controls now hold, and when it is refused the field is put back to the reset text. Cancel and
- * the close box take the same path: the window is hidden, integration is cancelled in the controls
- * and cancelled is emitted, so closing never destroys the widget. OpenFromMenu resets the field
- * each time it shows the window.
+ * controls now hold, and when it is refused the field is put back to the reset text. Cancel,
+ * Escape and the close box take the same path: the window is hidden, integration is cancelled in
+ * the controls and cancelled is emitted, so closing never destroys the widget. In the field, Enter
+ * acts as Start and Up and Down step the count. OpenFromMenu resets the field each time it shows
+ * the window.
  */
 #include "analysis/frame_integration_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "platform/qt/tool_window_style.h"
 
 namespace vesk {
 namespace {
+
+// Puts the field back to the reset text, focused and selected, so that typing replaces the text
+// instead of adding a digit to it.
+void ResetCount(QLineEdit* count) {
+  count->setText(QString::fromLatin1(kIntegrationCountReset));
+  count->setFocus();
+  count->selectAll();
+}
+
+// Moves the count by `step` and into the accepted range; an empty field counts as 0, so either
+// direction takes it to the minimum.
+void StepCount(QLineEdit* count, int step) {
+  const int stepped = std::clamp(count->text().toInt() + step,
+                                 static_cast<int>(kMinimumIntegrationCount),
+                                 static_cast<int>(kMaximumIntegrationCount));
+  count->setText(QString::number(stepped));
+  count->selectAll();
+}
+
+// A key of `owner`; with `repeats` false, holding it down acts only once.
+QShortcut* MakeKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
 
 // Each button's object name is its numeric id written as text, and every button sits in the same
 // row at y 220, so only x tells them apart.
@@ -61,12 +92,25 @@
   cancel_ = MakeButton(this, kIntegrationCancelText, kIntegrationCancelId, 305);
   connect(start_, &QPushButton::clicked, this, &FrameIntegrationWindow::OnStart);
   connect(cancel_, &QPushButton::clicked, this, &FrameIntegrationWindow::OnCancel);
+
+  // Start and Cancel restart the live video, so their keys do not repeat. Enter belongs to the
+  // field alone: with the Cancel button focused it must not start anything.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(MakeKey(count_, key, Qt::WidgetShortcut, false), &QShortcut::activated, this,
+            &FrameIntegrationWindow::OnStart);
+  }
+  connect(MakeKey(this, Qt::Key_Escape, Qt::WindowShortcut, false), &QShortcut::activated, this,
+          &FrameIntegrationWindow::OnCancel);
+  connect(MakeKey(count_, Qt::Key_Up, Qt::WidgetShortcut, true), &QShortcut::activated, this,
+          [this] { StepCount(count_, 1); });
+  connect(MakeKey(count_, Qt::Key_Down, Qt::WidgetShortcut, true), &QShortcut::activated, this,
+          [this] { StepCount(count_, -1); });
 }
 
 void FrameIntegrationWindow::OpenFromMenu() {
   // The field is reset on every opening, so a value from an earlier run or a refused entry is not
   // shown again.
-  count_->setText(QString::fromLatin1(kIntegrationCountReset));
+  ResetCount(count_);
   show();
   raise();
   activateWindow();
@@ -76,7 +120,7 @@
   // The text goes over unparsed and may be empty; checking it is the controls' task.
   const std::string text = count_->text().toStdString();
   if (!controls_.StartIntegration(text)) {
-    count_->setText(QString::fromLatin1(kIntegrationCountReset));
+    ResetCount(count_);
     return;
   }
   // The count is taken back from the controls rather than parsed here, so the signal carries the
